The reply fuzz target reads its input as a head, a run of cut sizes and then the reply, but the fuzzer mutates that input as flat bytes. A new cut count therefore turns reply bytes into cut sizes or the reverse, and a valid status line is easily lost. Receives that end inside a line ending come up only by luck.

Mutation and crossover should respect the layout once the length limit leaves room for a full head and some reply. They should also aim cuts at line ends. Existing inputs must keep their meaning, and the current checks must stay.

LLVMFuzzerTestOneInput decodes a small format by hand. Bits 0-1 of byte 0 choose the ending, bit 2 says whether `running` is cleared, and the upper five bits count the cuts. Bytes 1 and 2 hold an offset, then come the cut sizes, and whatever is left is the reply. Only this function knows the layout. libFuzzer sees one flat array, so each of its default mutations can move the border between cuts and reply.

A short input shows the cost. Take byte 0 as 0x00, a zero offset and the reply "HTTP/1.0 200 OK\r\n", which is 20 bytes in all. If the fuzzer flips bit 3, byte 0 becomes 0x08 and the count becomes 1. The present lines then read the "H" as a cut of 72 bytes, and the reply starts at "TTP/1.0". The mutation was meant to try another way of cutting the same reply, but it tests a different and broken reply.

The clear offset has a similar coupling. It is reduced modulo the reply's size plus one, so a stored 20 with a 17-byte reply means byte 2, since 20 % 18 is 2. If the reply grows by one byte, the same stored 20 means byte 1. A change to the reply alone thus also moves the moment at which `running` is cleared, and the coverage feedback can no longer tell which of the two mattered.

libFuzzer offers hooks for this: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. I keep the input format and teach those hooks about it. The alternative is to move the cuts behind the reply, or to give the reply a length field. Either one would change what saved inputs with cuts mean, and a length field would still be mutated blindly. A dictionary would help with header names, but it cannot keep the cut count and the cuts in step.

Both directions of the format should live next to each other, so I introduce a `parts` record with `split` to read it and `pack` to write it. The test function uses `split` as well, which leaves one decoder. It keeps the same length tests: fewer than 3 bytes, or fewer than 3 plus the count, is still rejected. A cut byte of 0 still stands for 5000, and the offset is still reduced modulo the reply's size plus one. An existing input therefore produces the same reply, cuts, ending and clear offset as before.

`run` currently takes the reply and the ending as separate arguments. Both are now in `parts`, so it takes the record instead. The cuts and the clear offset remain separate arguments, because the second reading replaces exactly those two. It hands the reply out whole, or split only at the byte where the first reading cleared `running`.

`pack` has to respect a size limit, since a mutation may make the cuts longer while the reply already fills the buffer. It writes the cuts first and shortens the reply to what still fits. It also limits the offset to the shortened reply's size and to 65535, the largest value two bytes can hold. After that `split` has nothing to wrap around. In the example above the stored offset becomes 2, and it stays 2 when the reply grows by a byte.

The mutator draws one of eight numbers from the seed, and four of them go to the reply, because that is where the parser's behaviour lies. The other four change the flags, the clear offset, the cuts, or the cuts relative to a line end. For reply bytes and cut bytes I still call LLVMFuzzerMutate on that part alone, so libFuzzer's own strategies keep working inside each part. That function does not normally return an empty result, so the cuts branch sometimes clears the vector itself. Without that, this branch could hardly get an input back to having no cuts.

The line-end case deserves its own branch. A parser that reads lines is most exposed where a receive stops between CR and LF, and a random cut size seldom hits that spot. The branch picks a place just past an LF, or the start of the reply, and steps back by 0 to 2 bytes. For the 17-byte status line, a step of 1 gives the single cut 16. The first receive then ends with the CR and the next one begins with the LF, while the reply itself is untouched.

A nonzero cut byte reaches at most 255 bytes, so a distant place needs several cuts. With 31 such cuts the reach is 7905 bytes, and the search only considers line feeds below that index. The place just past the last such line feed is at most 7905, which needs exactly 31 cuts of 255. Any smaller place needs at most 30 full cuts and one remainder, so the count always fits its five bits. If the start of the reply is chosen, the cuts become empty, which is a valid input too.

Crossover works on the replies at line boundaries. It keeps the first reply up to a place just past a line and continues with the second reply from such a place. That way one input's status line can meet another's headers or body without being torn. Half of the time it also takes the second input's cuts. The flags and the offset come from the first input, and `pack` limits the offset if the combined reply is shorter.

Two cases remain flat on purpose. An input too short to split goes to LLVMFuzzerMutate as it is, and so does any input while the limit is 34 bytes or less. Above that limit even a full set of 31 cuts leaves at least one byte for the reply, so the reply's mutation never gets a zero limit, which libFuzzer does not accept. Crossover returns 0 in these cases, which libFuzzer takes as no result.

LLVMFuzzerMutate is defined by libFuzzer itself, so I declare it weak. If this target is ever linked against another driver that only replays inputs, the missing symbol does not break the link. Nothing calls the mutator in such a build. I use `std::minstd_rand` seeded from the hook's argument rather than a global generator, so that a run with a fixed seed still repeats.

What a test should pin down is that the two directions agree. I put that check into LLVMFuzzerTestOneInput: every input that splits is packed into a buffer of its own size and split again, and the parts must be equal. I do not compare raw bytes, because an offset such as 20 is legitimately rewritten as 2. The check holds for any input, since `split` never yields more than 31 cuts or an offset beyond the reply or 65535. The checks on the exchange and the secrets keep their conditions, and only the variable that holds the reply changes.

@@ -13,6 +13,11 @@
 // then n cut sizes (0 stands for 5000, more than one receive takes); the rest
 // is the reply.
 //
+// The mutator and the crossover below know this layout. They change one part
+// and leave the others, so that another number of cuts does not turn reply
+// bytes into cut sizes, and they aim cuts at the reply's line ends. Only
+// inputs too short to have the parts, or held to 34 bytes, are mutated flat.
+//
 // A chunk size or Content-Length that would take the reply past its 1 MiB cap
 // is refused before any allocation; smaller ones are allocated as asked. The
 // allocator here refuses blocks above 64 MiB all the same, so that a fault in
@@ -30,8 +35,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
+
+// libFuzzer's own mutation of flat bytes. Weak: a driver that only replays
+// inputs has none, and never calls the mutator.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
 
 namespace {
 
@@ -39,6 +50,13 @@
 const char password[] = "Sup3r-S3cret!pw";
 const char target[] = "/dyn/dyndns.php?hostname=h&myip=1.1.1.1&backmx=NO&wildcard=OFF";
 const int fake_socket = 42;
+
+// The input's layout.
+constexpr std::size_t head_size = 3;            // byte 0 and the clear offset
+constexpr std::size_t clear_flag = 4;           // bit 2 of byte 0
+constexpr std::size_t clear_from_max = 0xFFFF;  // what bytes 1-2 can hold
+constexpr std::size_t cuts_max = 31;            // what bits 3-7 of byte 0 can count
+constexpr std::size_t cut_largest = 255;        // the largest size a cut's byte gives as itself
 
 constexpr long long alloc_cap = 64LL << 20;
 long long alloc_limit = -1;  // what the allocator refuses above, found at start
@@ -79,6 +97,61 @@
     for (std::size_t i = from; i < lines.size(); i++)
         out += "[" + lines[i] + "]\n";
     return out;
+}
+
+// An input in its parts.
+struct parts {
+    std::size_t flags = 0;           // bits 0-2 of byte 0: the ending and clear_flag
+    std::size_t clear_from = 0;      // where `running` is cleared, at most the reply's size
+    std::vector<std::uint8_t> cuts;  // the cut sizes as written, 0 for 5000
+    std::string reply;
+
+    bool operator==(const parts&) const = default;
+
+    int end_code() const
+    {
+        static const int end_codes[4] = {0, SOCECONNRESET, SOCETIMEDOUT, SOCEINTR};
+        return end_codes[flags & 3];
+    }
+
+    std::vector<std::size_t> cut_sizes() const
+    {
+        std::vector<std::size_t> sizes;
+        for (std::uint8_t c : cuts)
+            sizes.push_back(c == 0 ? 5000 : c);
+        return sizes;
+    }
+};
+
+// Input bytes to parts; false when they are too few to hold them.
+bool split(const std::uint8_t* data, std::size_t size, parts& out)
+{
+    if (size < head_size)
+        return false;
+    std::size_t cuts_count = data[0] >> 3;
+    if (size < head_size + cuts_count)
+        return false;
+    const std::uint8_t* cuts = data + head_size;
+    out.flags = data[0] & 7;
+    out.cuts.assign(cuts, cuts + cuts_count);
+    out.reply.assign(reinterpret_cast<const char*>(cuts + cuts_count), size - head_size - cuts_count);
+    out.clear_from = static_cast<std::size_t>(data[1] | data[2] << 8) % (out.reply.size() + 1);
+    return true;
+}
+
+// Parts to input bytes, at most max_size (head_size or more) of them: the
+// reply loses its end when it does not fit. The size written.
+std::size_t pack(const parts& p, std::uint8_t* data, std::size_t max_size)
+{
+    std::size_t cuts_count = std::min({p.cuts.size(), cuts_max, max_size - head_size});
+    std::size_t reply_size = std::min(p.reply.size(), max_size - head_size - cuts_count);
+    std::size_t from = std::min({p.clear_from, reply_size, clear_from_max});
+    data[0] = static_cast<std::uint8_t>(cuts_count << 3 | p.flags);
+    data[1] = static_cast<std::uint8_t>(from & 0xFF);
+    data[2] = static_cast<std::uint8_t>(from >> 8);
+    std::copy_n(p.cuts.begin(), cuts_count, data + head_size);
+    std::copy_n(p.reply.begin(), reply_size, data + head_size + cuts_count);
+    return head_size + cuts_count + reply_size;
 }
 
 // What one exchange left behind.
@@ -96,7 +169,7 @@
 // transact over the scripted stack: the reply in pieces of the cut sizes,
 // then the ending, `running` cleared at the first receive from byte clear
 // on (-1: never).
-exchange run(const std::string& reply, const std::vector<std::size_t>& cuts, int end_code, long long clear)
+exchange run(const parts& in, const std::vector<std::size_t>& cuts, long long clear)
 {
     agent.running.store(1);
     agent.sock.store(-1);
@@ -105,8 +178,8 @@
     fuzz::open_empty_log();
 
     FakeStack fake;
-    fake.reply(reply, cuts);
-    fake.recv_end = end_code;
+    fake.reply(in.reply, cuts);
+    fake.recv_end = in.end_code();
     fake.install();
     scripted_recv = tcpip.recv;
     tcpip.recv = recv_clearing_running;
@@ -127,6 +200,34 @@
     agent.sock.store(-1);
     e.log = fuzz::close_and_read_log();
     return e;
+}
+
+// One part's bytes through libFuzzer's own mutation, to at most max_size (not 0).
+template <class Bytes>
+void mutate_bytes(Bytes& bytes, std::size_t max_size)
+{
+    std::size_t size = std::min(bytes.size(), max_size);
+    bytes.resize(max_size);
+    bytes.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), size, max_size));
+}
+
+// A place in the reply: just past one of its LFs below limit, or its start.
+std::size_t past_a_line(const std::string& reply, std::size_t limit, std::minstd_rand& rng)
+{
+    std::vector<std::size_t> places = {0};
+    for (std::size_t i = reply.find('\n'); i < limit; i = reply.find('\n', i + 1))
+        places.push_back(i + 1);
+    return places[rng() % places.size()];
+}
+
+// Cuts that end a receive just past a line end, inside it or before it.
+void cut_at_line_end(parts& p, std::minstd_rand& rng)
+{
+    std::size_t at = past_a_line(p.reply, cuts_max * cut_largest, rng);
+    at -= std::min<std::size_t>(at, rng() % 3);
+    p.cuts.assign(at / cut_largest, static_cast<std::uint8_t>(cut_largest));
+    if (at % cut_largest != 0)
+        p.cuts.push_back(static_cast<std::uint8_t>(at % cut_largest));
 }
 
 }  // namespace
@@ -177,26 +278,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 3)
+    parts in;
+    if (!split(data, size, in))
         return 0;
-    std::size_t cuts_count = data[0] >> 3;
-    if (size < 3 + cuts_count)
-        return 0;
-    static const int end_codes[4] = {0, SOCECONNRESET, SOCETIMEDOUT, SOCEINTR};
-    int end_code = end_codes[data[0] & 3];
-    bool clear = (data[0] & 4) != 0;
-    std::vector<std::size_t> cuts;
-    for (std::size_t i = 0; i < cuts_count; i++)
-        cuts.push_back(data[3 + i] == 0 ? 5000 : data[3 + i]);
-    std::string reply(reinterpret_cast<const char*>(data + 3 + cuts_count), size - 3 - cuts_count);
-
-    exchange cut = run(reply, cuts, end_code, clear ? static_cast<long long>(data[1] | data[2] << 8) %
-                                                       static_cast<long long>(reply.size() + 1)
-                                                 : -1);
+    // The mutator's writer and the reader above agree on the layout.
+    std::vector<std::uint8_t> packed(size);
+    parts again;
+    fuzz::check(pack(in, packed.data(), size) == size && split(packed.data(), size, again) && again == in,
+                "the input reads otherwise once packed again");
+
+    bool clear = (in.flags & clear_flag) != 0;
+    exchange cut = run(in, in.cut_sizes(), clear ? static_cast<long long>(in.clear_from) : -1);
     std::vector<std::size_t> at_once;
     if (cut.cleared_at > 0)
         at_once.push_back(static_cast<std::size_t>(cut.cleared_at));
-    exchange whole = run(reply, at_once, end_code, cut.cleared_at);
+    exchange whole = run(in, at_once, cut.cleared_at);
 
     fuzz::check(cut.sent == expected_request(target, "127.0.0.1", std::string(user) + ":" + password),
                 "the request on the wire differs", cut.sent);
@@ -227,7 +323,7 @@
         fuzz::fail("log differs when read at once", "in pieces:\n" + join(got, 0) + "at once:\n" + join(at_once_log, 0));
 
     for (const std::string& secret : secrets) {
-        if (reply.find(secret) != std::string::npos)
+        if (in.reply.find(secret) != std::string::npos)
             continue;  // the peer itself sent it
         fuzz::check(cut.log.find(secret) == std::string::npos, "a credential is in the log", secret);
         for (const std::string& entry : got)
@@ -235,3 +331,52 @@
     }
     return 0;
 }
+
+// One part changed, half of the time the reply.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed)
+{
+    parts p;
+    if (max_size <= head_size + cuts_max || !split(data, size, p))
+        return LLVMFuzzerMutate(data, size, max_size);
+    std::minstd_rand rng(seed);
+    switch (rng() % 8) {
+    case 0:  // another ending, `running` cleared or left, or both
+        p.flags ^= 1 + rng() % 7;
+        break;
+    case 1:  // `running` cleared from another byte
+        p.flags |= clear_flag;
+        p.clear_from = rng() % (p.reply.size() + 1);
+        break;
+    case 2:  // other cuts, now and then none
+        if (rng() % 4 == 0)
+            p.cuts.clear();
+        else
+            mutate_bytes(p.cuts, cuts_max);
+        break;
+    case 3:
+        cut_at_line_end(p, rng);
+        break;
+    default:
+        mutate_bytes(p.reply, max_size - head_size - p.cuts.size());
+        break;
+    }
+    return pack(p, data, max_size);
+}
+
+// The first reply's beginning and the second's end, joined between lines,
+// with the cuts of either; 0, no result, where the parts are not there.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed)
+{
+    parts first, second;
+    if (max_out_size <= head_size + cuts_max || !split(data1, size1, first) || !split(data2, size2, second))
+        return 0;
+    std::minstd_rand rng(seed);
+    first.reply.resize(past_a_line(first.reply, std::string::npos, rng));
+    first.reply += second.reply.substr(past_a_line(second.reply, std::string::npos, rng));
+    if (rng() % 2 == 0)
+        first.cuts = second.cuts;
+    return pack(first, out, max_out_size);
+}
